The checks that damage a nested CRC chunk, or give it a bad length, run only on an archive with 8-byte chunk lengths. Files of versions below 50 use 4-byte lengths, so a fault in how the reader places or bounds those narrower chunks could pass unnoticed. Please run the CRC mismatch, bad length and left-early checks built on `crcChunkWithDouble` for both length widths. The mismatch check should also establish which chunk the error points at: the outer and inner chunks share a typecode, so today's text match cannot tell them apart.

`crcChunkWithDouble` builds its bytes with `ArchiveWriter w(80)`, and `readCrcChunk` reads them with an `ArchiveReader` that is given no version and so takes the default, which is also 80. The tests that use these helpers therefore only ever see chunk headers of 12 bytes, a 4-byte typecode followed by an 8-byte length. The archive classes switch to 4-byte lengths below version 50, and none of these tests exercises that width.

The width matters here because the tests are about offsets and bounds. A reader that took the wrong end for a narrow chunk, or looked for its CRC in the wrong place, would go wrong in exactly the situations these tests create. A clean round trip of an undamaged narrow chunk says little about what happens when its length is false or one of its bytes is flipped.

The obstacle is that the offsets are plain numbers. The comment above the helper lists them for a 48-byte layout, and the tests then use 12, 32, 36, 4, 24 and 11 directly. With 4-byte lengths both headers shrink from 12 bytes to 8, the total becomes 40 bytes, and most of those numbers point at something else. Byte 24, the low byte of the inner length at version 80, is the first byte of the integer 9 at version 4. Passing a version to the helpers is therefore not enough.

I replace the list in the comment with a small struct, `CrcChunkLayout`, that derives each position from the header size. For version 80 it gives the double at 12, the inner header at 20, its length at 24, the 9 at 32, the inner CRC at 36, the 11 at 40 and the outer CRC at 44. For version 4 it gives 8, 16, 20, 24, 28, 32 and 36. Each member after `header`, except the fixed `outerLength`, builds on an earlier one, so the declaration order has to follow the order of the bytes, with `header` first.

The struct decides the header size from the version itself instead of asking the writer for its length width. A test that takes its expected layout from the code under test agrees with that code even when it is wrong. For the same reason the mismatch test compares the size of the built bytes with `at.size` before it damages anything. If somebody later adds a write to the helper, that assertion fails first and gives a clear reason.

The alternative is a second set of literals for version 4 in each test. That would double the numbers a reader has to verify by hand, and a changed write in the helper would make both sets stale. A parameterized test suite would also work, but it would move these tests out of the `Archive` suite and change the names they are selected by. A loop with `SCOPED_TRACE` keeps the names, and a failure still reports the version.

The two versions are 4 and 80, held in `kLengthWidthVersions`. Version 80 keeps the present coverage exactly as it is, and version 4 is well below the switch at 50. I give the helpers a required version argument without a default, because the writer and the reader must agree on the width. A forgotten argument is then a compile error and not a confusing failure about a chunk running past the end.

The mismatch test has a second weakness. It searches the error for "chunk CRC mismatch in chunk 0x40008000 at byte" and stops before the number. Both chunks in the sample are `kAnonymousChunk`, so the typecode is the same for both and the position is the only part of the message that separates them. A reader that blamed the outer chunk for damage in the inner one would still pass.

Take the flip at byte 32 of the version 80 bytes, which lies in the integer 9 of the inner chunk. Under the present lines, an error ending in "at byte 0" and one ending in "at byte 20" are both accepted. Under the new lines only the one ending in 20, where the inner header starts, is accepted. At version 4 the same integer starts at 24, and the expected position is 16. Damage to the double, to the integer 11 or to the outer CRC must name byte 0 at both widths.

I compare the whole message, which is stricter than the present search. This relies on the number being the start of the chunk's header, not the place where the reader stopped. The reader's contract puts a byte offset in its errors, and a chunk header records where it starts, so this should hold for the inner chunk as it does for the outer one. I also add the integer 11 to the damaged places, because it is outer data that follows the nested chunk. It shows that the outer CRC resumes after the part it skips.

The first two length cases carry over directly. Setting the low byte of the outer length to 0xFF gives 255, which is past the end of both 40 and 48 bytes. Raising the inner length from 8 to 16 makes the inner chunk end exactly at the end of the file at either width: 24 plus 16 is 40, and 32 plus 16 is 48. The parent's data stops 4 bytes earlier, at 36 or 44, so the complaint must still be about the parent chunk.

The negative length needs more care. The highest byte of the outer length is the one just before the double, so it is byte 11 at version 80 and byte 7 at version 4. Setting it to 0x80 makes an 8-byte length negative, and the present check for "claims -" stays for that width. A 4-byte length with its top bit set can be read as negative or as more than 2 billion, and nothing in these tests settles which. Both readings must be refused, so at version 4 I require the refusal and leave the wording open.

The left-early test changes least. It corrupts the first byte of the unread double, which is byte 12 at version 80 and byte 8 at version 4, then leaves the chunk at once. `endChunk` must succeed and the reader must be at the end. At version 4 this shows that the jump to the end of the chunk uses the narrow header, since a position worked out from a 12-byte header would miss the end by 4 bytes.

No existing check is weakened: at version 80 the same bytes are damaged with the same values, and every text the tests look for today is still demanded. The additional cost is small, because each archive is at most 48 bytes long. What the tests should pin down is that refusal, position and recovery are right at both widths, and that the layout they assume is the one the helper really produces.

@@ -30,6 +30,9 @@
     for (int b : v) out.push_back(static_cast<std::uint8_t>(b));
     return out;
 }
+
+// One archive version for each width of a chunk length: 4 bytes in the first, 8 in the second.
+constexpr int kLengthWidthVersions[] = {4, 80};
 
 TEST(Archive, EveryPrimitiveRoundTrips) {
     const Uuid id = [] {
@@ -276,11 +279,26 @@
     }
 }
 
-// The byte offsets damaged below rest on this layout of 48 bytes: outer header 0 to 11, the double
-// 12 to 19, inner header 20 to 31, the 9 at 32, the inner CRC at 36, the 11 at 40 and the outer
-// CRC at 44. Changing any write here moves them.
-std::vector<std::uint8_t> crcChunkWithDouble() {
-    ArchiveWriter w(80);
+// Where the parts of the bytes from crcChunkWithDouble start. A chunk header is a 4 byte typecode
+// and a length of 4 or 8 bytes, so the offsets depend on the archive version: 40 bytes in all with
+// short lengths, 48 with long ones. Changing any write in crcChunkWithDouble moves them.
+struct CrcChunkLayout {
+    explicit CrcChunkLayout(int version) : header(version >= 50 ? 12 : 8) {}
+
+    std::size_t header;  // the size of one chunk header; the outer one starts at 0
+    std::size_t outerLength = 4;
+    std::size_t outerDouble = header;
+    std::size_t innerHeader = outerDouble + 8;
+    std::size_t innerLength = innerHeader + 4;
+    std::size_t innerInt = innerHeader + header;
+    std::size_t innerCrc = innerInt + 4;
+    std::size_t outerInt = innerCrc + 4;
+    std::size_t outerCrc = outerInt + 4;
+    std::size_t size = outerCrc + 4;
+};
+
+std::vector<std::uint8_t> crcChunkWithDouble(int version) {
+    ArchiveWriter w(version);
     w.beginChunk(tcode::kAnonymousChunk);
     w.writeDouble(7.0);
     w.beginChunk(tcode::kAnonymousChunk);  // nested: left out of the outer CRC
@@ -294,8 +312,8 @@
 // Reads each value in turn, because a chunk left with unread bytes is not checked by a plain
 // endChunk. Single results may be ignored: after a failure the later calls fail too, and the first
 // error is the one reported.
-bool readCrcChunk(const std::vector<std::uint8_t>& bytes, std::string& error) {
-    ArchiveReader r(bytes);
+bool readCrcChunk(const std::vector<std::uint8_t>& bytes, int version, std::string& error) {
+    ArchiveReader r(bytes, version);
     double d = 0;
     std::int32_t a = 0, b = 0;
     r.beginChunk(tcode::kAnonymousChunk);
@@ -310,15 +328,31 @@
 }
 
 TEST(Archive, CrcMismatchIsAnErrorNamingTheChunk) {
-    auto bytes = crcChunkWithDouble();
-    std::string error;
-    ASSERT_TRUE(readCrcChunk(bytes, error)) << error;
-    // A data byte of the outer chunk, a data byte of the inner one, and each CRC.
-    for (std::size_t at : {std::size_t{12}, std::size_t{32}, std::size_t{36}, bytes.size() - 1}) {
-        auto bad = bytes;
-        bad[at] ^= 0x01;
-        EXPECT_FALSE(readCrcChunk(bad, error)) << at;
-        EXPECT_NE(error.find("chunk CRC mismatch in chunk 0x40008000 at byte"), std::string::npos) << error;
+    for (int version : kLengthWidthVersions) {
+        SCOPED_TRACE(version);
+        const CrcChunkLayout at(version);
+        const auto bytes = crcChunkWithDouble(version);
+        ASSERT_EQ(bytes.size(), at.size);
+        std::string error;
+        ASSERT_TRUE(readCrcChunk(bytes, version, error)) << error;
+        // Data bytes of the outer chunk on both sides of the inner one, a data byte of the inner
+        // one, and each CRC. Both chunks have the same typecode, so only the position in the
+        // message tells which of them is meant.
+        const struct {
+            std::size_t damaged;
+            std::size_t chunk;  // where the header of the chunk to be named starts
+        } cases[] = {{at.outerDouble, 0},
+                     {at.innerInt, at.innerHeader},
+                     {at.innerCrc, at.innerHeader},
+                     {at.outerInt, 0},
+                     {at.size - 1, 0}};
+        for (const auto& c : cases) {
+            auto bad = bytes;
+            bad[c.damaged] ^= 0x01;
+            EXPECT_FALSE(readCrcChunk(bad, version, error)) << c.damaged;
+            EXPECT_EQ(error, "chunk CRC mismatch in chunk 0x40008000 at byte " + std::to_string(c.chunk))
+                << c.damaged;
+        }
     }
 }
 
@@ -365,27 +399,35 @@
 }
 
 TEST(Archive, ChunkLengthPastTheEndIsRefused) {
-    auto bytes = crcChunkWithDouble();
-    // Outer length too large for the file.
-    auto bad = bytes;
-    // The low byte of the outer length goes from 36 to 255, far beyond the 48 bytes there are.
-    bad[4] = 0xFF;
-    std::string error;
-    EXPECT_FALSE(readCrcChunk(bad, error));
-    EXPECT_NE(error.find("past the end of the file"), std::string::npos) << error;
-    // Inner length fits the file but not its parent.
-    bad = bytes;
-    // The inner length grows from 8 to 16, so the chunk would run from 32 to 48: just the end of
-    // the file, but past 44, where the parent's data stops.
-    bad[24] = static_cast<std::uint8_t>(bad[24] + 8);
-    EXPECT_FALSE(readCrcChunk(bad, error));
-    EXPECT_NE(error.find("past the end of its parent chunk"), std::string::npos) << error;
-    // A negative length.
-    bad = bytes;
-    // Byte 11 is the highest of the 8 length bytes, so this sets the sign bit.
-    bad[11] = 0x80;
-    EXPECT_FALSE(readCrcChunk(bad, error));
-    EXPECT_NE(error.find("claims -"), std::string::npos) << error;
+    for (int version : kLengthWidthVersions) {
+        SCOPED_TRACE(version);
+        const CrcChunkLayout at(version);
+        const auto bytes = crcChunkWithDouble(version);
+        // Outer length too large for the file.
+        auto bad = bytes;
+        // The low byte of the outer length becomes 255, far beyond the 40 or 48 bytes there are.
+        bad[at.outerLength] = 0xFF;
+        std::string error;
+        EXPECT_FALSE(readCrcChunk(bad, version, error));
+        EXPECT_NE(error.find("past the end of the file"), std::string::npos) << error;
+        // Inner length fits the file but not its parent.
+        bad = bytes;
+        // The inner length grows from 8 to 16, so the chunk would run just to the end of the file,
+        // but past the start of the outer CRC, where the parent's data stops.
+        bad[at.innerLength] = static_cast<std::uint8_t>(bad[at.innerLength] + 8);
+        EXPECT_FALSE(readCrcChunk(bad, version, error));
+        EXPECT_NE(error.find("past the end of its parent chunk"), std::string::npos) << error;
+        // A negative length.
+        bad = bytes;
+        // The highest length byte is the last one of the header, so this sets the sign bit.
+        bad[at.outerDouble - 1] = 0x80;
+        EXPECT_FALSE(readCrcChunk(bad, version, error));
+        // Four such bytes may also be taken as a length above 2 billion, which is refused as well,
+        // so the wording is checked for the 8 byte length alone.
+        if (version >= 50) {
+            EXPECT_NE(error.find("claims -"), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(Archive, CountsLargerThanTheRemainingBytesAreRefused) {
@@ -438,14 +480,17 @@
 }
 
 TEST(Archive, ChunkLeftEarlyIsNotCrcCheckedAndNextReadContinues) {
-    auto bytes = crcChunkWithDouble();
-    bytes[12] ^= 0xFF;  // corrupt the unread double
-    ArchiveReader r(bytes);
-    ASSERT_TRUE(r.beginChunk(tcode::kAnonymousChunk));
-    // Leaving with unread data moves to the end of the chunk without comparing the CRC, so the
-    // damaged double goes unnoticed and the reader carries on after it.
-    EXPECT_TRUE(r.endChunk());
-    EXPECT_TRUE(r.atEnd());
+    for (int version : kLengthWidthVersions) {
+        SCOPED_TRACE(version);
+        auto bytes = crcChunkWithDouble(version);
+        bytes[CrcChunkLayout(version).outerDouble] ^= 0xFF;  // corrupt the unread double
+        ArchiveReader r(bytes, version);
+        ASSERT_TRUE(r.beginChunk(tcode::kAnonymousChunk));
+        // Leaving with unread data moves to the end of the chunk without comparing the CRC, so the
+        // damaged double goes unnoticed and the reader carries on after it.
+        EXPECT_TRUE(r.endChunk());
+        EXPECT_TRUE(r.atEnd());
+    }
 }
 
 TEST(Archive, ChunkLeftEarlyCanVouchForItsRest) {
